When a whole document with attached files is saved, progress counts only the pages. The bar is already full while the files are being written, and a cancel requested during that time is ignored. Count writing the attached files as part of the progress, and let a cancel requested meanwhile stop the save.

The total is `2 * (end - first)`: one step per page for the fields and one for the content. Outlines and embedded files are written after both walks, followed directly by `writer->close()`. Nothing between `writeEmbeddedFiles` and `close()` reports progress or checks for a cancel. With large attachments the bar therefore sits at its maximum while work continues, and a cancel requested at that point has no effect.

I add one step to the total when the whole document is saved and the attachments panel has embedded files. Ten pages with an attachment give 20 steps now and 21 afterwards, so the bar stands at 20 of 21 while the files are written. Ten pages without attachments still give 20, and a range of four pages still gives 8, because a range does not count the files. One step per file would be finer, but `writeEmbeddedFiles` takes the whole list in one call, so that would mean changing the writer.

The flag is computed once, before the bar gets its maximum. Reading pages during the first walk can probably add annotation attachments to the panel, and the total must not shift under a running bar. For that reason `filesStep`, not `embedded`, decides whether the save has a last step to report, outside the `if (embedded)` block. The step comes after the files are written, so a cancel requested during that work is seen before `close()`. The writer commits the file only when everything succeeded, so calling `fail(cancelText)` there still leaves the target unwritten.

A save that has already failed, for instance on an unreadable page, should neither report its last step as done nor risk having its reason replaced by the cancel text. Checking that `writer->errorText()` is empty covers both. A test should pin down the total with and without attachments, the final call with done equal to the total, and a cancel on that call making the save return false with the cancel message.

@@ -246,8 +246,11 @@
     }
 
     // The save walks the pages twice (their fields, then their content): progress counts
-    // both walks, from the first page on.
-    const int steps = 2 * (end - first);
+    // both walks, from the first page on. The attached files of a whole document are written
+    // after the pages, as one more step. Whether there is one is decided here, once: the
+    // total must not change while pages read for the save may still add to the panel.
+    const bool filesStep = whole && m_attachmentsPanel && m_attachmentsPanel->hasEmbeddedFiles();
+    const int steps = 2 * (end - first) + (filesStep ? 1 : 0);
     if (bar) {
         bar->setMaximum(steps);
         bar->setValue(0);
@@ -351,6 +354,11 @@
             QVector<pdf_attachment_t> attachments = m_attachmentsPanel->getAttachments();
             writer->writeEmbeddedFiles(attachments);
         }
+        // A cancel asked for while the files were written still stops the save, as the
+        // writer commits the file only when it closes. A save that failed before keeps its
+        // reason and does not count as done.
+        if (filesStep && writer->errorText().isEmpty() && !stepDone(steps))
+            writer->fail(cancelText);
     }
     const bool ok = writer->close();
     const QString reason = writer->errorText();
